The oscillator's SHAPE knob and the MOD amount next to it show bare fractions such as 0.25. Nothing tells a positive MOD amount apart from a SHAPE setting, and the mouse wheel moves both knobs by an increment too small to show at each notch. Show both values in percent, in the editor and in the host: whole percents plain, other values to a tenth of a percent, and a plus or minus sign on a non-zero MOD amount. One wheel notch should move either knob by one percent. Parameter ranges, defaults, stored values and the sound must stay as they are.

Both parameters are declared in initParams with declareDouble: shape runs from 0.0 to 1.0 and its modulation amount from -1.0 to 1.0, each with a step of 0.01 and a default of 0.0. Neither call passes a display function. The parameter class then prints the plain number with as many decimals as the step has, which is two here. Slot parameters carry empty unit labels, so "0.25" is all that a user gets to read.

That text is correct but not helpful. Shape is a fraction of the distance that the second read point can travel, and the modulation amount is the part of that travel that one unit of the modulation source adds. Percent is the natural unit for both. On the panel the two knobs sit side by side, so a SHAPE of 0.25 and a MOD of 0.25 look identical although one is a position and the other is a signed depth.

The wheel makes this worse. The panel rows for SHAPE and MOD are plain knob rows, and such a knob moves by 0.001 per notch, most likely of its normalised range. On SHAPE that is a tenth of the last digit shown, so about ten notches pass before the text moves by one unit. On MOD, whose range is twice as wide, it takes about five. A user who turns the wheel one notch usually sees no change at all.

The panel code already has what the second half needs. wheelByStep wraps a row and sets the flag that makes the wheel use the parameter's own step. Since both steps are 0.01, one notch becomes one percent without any change to the range or the step. The text and the wheel belong together, because a percent readout is most useful when a notch lands on the next percent.

For the text I want a display function per parameter, passed as the last argument of declareDouble. That is the same mechanism the shared display texts for decibels or degrees use. To reach that argument I have to spell out the curve argument, which is 1.0. This is already the value in both calls, so the mapping between host values and plain values is untouched.

I considered changing the ranges to 0..100 and -100..100, which would give percent numbers for free. That would be wrong here: setParameter stores the value straight into shape and shapeModAmount, and saved programs probably hold values on the present scale. A display function leaves the value alone and changes only how it is written. I also considered setDisplayTextForDegree, which multiplies by 360, but the second read point moves half a cycle at most, so full shape would read 360 degrees where the real distance is 180.

Another tempting choice is to show the actual pulse width. A display function receives only the value and a buffer, though, so it cannot know which waveform the slot plays. With a saw or a sine, a pulse width would be meaningless. Percent of the control's travel is true for all three waveforms, so I stay with that.

For the formatting I first round the value to an integer number of tenths of a percent, then write the sign, the whole part and the tenth from that integer. Printing a double with one decimal would be shorter, but a tiny negative amount could then come out as "-0.0", and the decimal separator would follow the C locale of the host process. With an integer, zero has no sign and the point is a literal in the format string. The tenth is left out when it is 0, so the usual values stay short under the knob.

Take a shape of 0.137 and then one of 0.143, which a drag or host automation can easily produce. Today both print as "0.14" and cannot be told apart. With the new text they are 137 and 143 tenths, which read "13.7%" and "14.3%". A shape of 0.25 changes from "0.25" to "25%", and the default of 0.0 changes from "0.00" to "0%".

For the modulation amount, 0.25 prints as "0.25" today and will read "+25%", while -0.25 goes from "-0.25" to "-25%". An amount of -0.0004 rounds to 0 tenths and reads "0%" without a sign. I round halves away from zero with std::round, so that 0.0125 and -0.0125 give "+1.3%" and "-1.3%". Adding a half and taking the floor would treat the two signs differently.

Values outside the range need a defined result as well, because the parameter class can be asked for the text of an arbitrary value. clampToInt from the module conventions does this before the conversion to int: it holds the result between a lower and an upper bound and sends a NaN to the lower one. I pass 0 as the lower bound for shape and -1000 for the amount. A NaN therefore reads "0%" or "-100%", which matches how the parameter itself treats one, as a value below its range. The longest text is "-100%" or something like "+99.9%", far below the display buffer size that snprintf is given.

The wheel change has one cost worth stating: the wheel no longer gives increments finer than one percent on these two knobs. Host automation can still set values in between, dragging probably can too, and the tenth in the text makes them visible. A knob that sits at 12.5% should go to 13.5% on the next notch, since the step is added to the current value; that depends on the knob control and still has to be checked. The wrapper only sets a flag, so the position, caption and parameter of each row remain the same, and the artwork that draws captions from this table has nothing new to draw.

One more thing has to be checked outside these lines. If the editor lets a user type a value into the knob's text, the typed number is probably read as a plain value, so someone who sees "25%" and types 25 would land on the maximum. Typed entry would have the same mismatch on any other parameter with a formatter, such as the start phase in degrees, so I do not treat it as a reason to keep the fractions.

A test should initialise a slot with initParams and ask both parameters for their text. For shape I would pin 0.0, 0.137, 0.25 and 1.0 as "0%", "13.7%", "25%" and "100%". For the amount I would pin -1.0, -0.0004, 0.0 and 0.25 as "-100%", "0%", "0%" and "+25%". It should also confirm that the range, step and default of both parameters are as before, and that exactly the SHAPE and MOD rows of this panel carry the wheel flag. An existing check that expects the two-decimal text for these parameters would have to follow, since that text is what the request changes.

@@ -4,6 +4,9 @@
  * process or processBlock render samples from those. Each step publishes the value computed on the
  * step before, so the audio and sync outputs run one sample behind their computation. processBlock
  * reads the sync input through the stream that prepareBlock resolved.
+ *
+ * Shape and its modulation amount are stored as fractions (1.0 is the full travel of the second read
+ * point) and shown in percent; on the panel one notch of the mouse wheel moves either by one percent.
  */
 #include "Oscillator.h"
 
@@ -14,10 +17,60 @@
 #include "VoiceBlock.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace ModuleConventions;
 
 const char* const Oscillator::labelWaveform[3] = {"Sine", "Saw", "Pulse"};
+
+// ---- display texts of the shape controls ----
+
+namespace {
+// The step of shape and of its modulation amount, and so one notch of the mouse wheel on their knobs.
+constexpr double kOnePercent = 0.01;
+// Tenths of a percent in a value of 1.0.
+constexpr int kFullTenths = 1000;
+
+// A value in tenths of a percent, halves rounded away from zero, held to [lowest, kFullTenths]. A NaN
+// lands on lowest, as the parameter itself counts one as below its range.
+int percentTenths(double value, int lowest)
+{
+  return clampToInt(std::round(value * kFullTenths), lowest, kFullTenths);
+}
+
+// "25%" for 250 tenths and "13.7%" for 137; with plusSign a value above 0 reads "+25%". Sign and digits
+// come from the same rounded integer, so a value too small to show is "0%" and not "-0%", and the
+// decimal point does not follow the C locale.
+void writePercent(int tenths, bool plusSign, char* text)
+{
+  const char* sign = "";
+  if (tenths < 0) {
+    sign = "-";
+    tenths = -tenths;
+  } else if (plusSign && tenths > 0) {
+    sign = "+";
+  }
+  const int whole = tenths / 10;
+  const int tenth = tenths % 10;
+  if (tenth != 0) {
+    std::snprintf(text, IParam::kDisplayBufferSize, "%s%d.%d%%", sign, whole, tenth);
+  } else {
+    std::snprintf(text, IParam::kDisplayBufferSize, "%s%d%%", sign, whole);
+  }
+}
+
+// Parameter 1: a position from 0% to 100%, which needs no sign.
+void setDisplayTextForShape(double value, char* text)
+{
+  writePercent(percentTenths(value, 0), false, text);
+}
+
+// Parameter 2: a depth from -100% to +100%; the plus sign tells it from the shape beside it.
+void setDisplayTextForShapeMod(double value, char* text)
+{
+  writePercent(percentTenths(value, -kFullTenths), true, text);
+}
+} // namespace
 
 Oscillator::Oscillator(ModuleConfig* config, Voice* voice, Veltrane* owner)
     : OscBase(config, voice, owner), shape(0.0), shapeModSource(nullptr), shapeModAmount(0.0)
@@ -28,8 +81,9 @@
 {
   clearParams(base, synth);
   declareEnum(synth, base + 0, kSaw, 3, labelWaveform);
-  declareDouble(synth, base + 1, 0.0, 0.0, 1.0, 0.01, 1.0);
-  declareDouble(synth, base + 2, 0.0, -1.0, 1.0, 0.01, 1.0);
+  // The percent is in the display text alone: the values stay fractions, as setParameter stores them.
+  declareDouble(synth, base + 1, 0.0, 0.0, 1.0, kOnePercent, 1.0, setDisplayTextForShape);
+  declareDouble(synth, base + 2, 0.0, -1.0, 1.0, kOnePercent, 1.0, setDisplayTextForShapeMod);
   declareSelector(synth, base + 3);
   declarePitchParams(synth, base + 4);
   declareSelector(synth, base + 10);
@@ -186,6 +240,8 @@
 // The wavetable oscillator draws on this background too (its loader in the place of the waveform pop-up, its
 // interpolation pop-up left above FM 1): the two tables caption their common places alike, and FM 1 takes
 // its caption beside the knob, where neither panel has a control.
+// SHAPE and MOD show percent, so the mouse wheel moves them by their step of one percent: every notch
+// changes the number below the knob.
 // clang-format off
 const PanelControl kPanelRows[] = {
   popUp(18, 24, 0, 0, {"WAVE"}),
@@ -195,8 +251,8 @@
   smallKnob(52, 120, 11, {"PHASE"}),
   sources(12, 129, 13, SourceDef::GATE, {"RESET"}),
   sources(84, 129, 12, SourceDef::MODULATION, {"PM"}),
-  knob(16, 164, 1, {"SHAPE"}),
-  knob(80, 164, 2, {"MOD"}),
+  wheelByStep(knob(16, 164, 1, {"SHAPE"})),
+  wheelByStep(knob(80, 164, 2, {"MOD"})),
   sources(80, 212, 3, SourceDef::MODULATION),
   knob(16, 232, 6, {"FM 1", kRight, 0, -6}),
   knob(80, 232, 8, {"FM 2", kLeft, 0, 6}),
